The shape reader is meant to tolerate damaged icon files, but its rules for doing so are hard to check. DecodeShpRows mixes token parsing, row and column clamping, clipping and bottom-up addressing in one loop, and it tests the width again for every pixel of a run or literal. The header and entry sizes, the entry limit and the frame size limit are bare numbers inside the functions. Please restructure this so that staying inside the data and staying inside the bitmap can each be reviewed separately, and so that pixels are written in whole spans. Bitmaps, results and error texts must not change for any file.

This reader accepts damaged row data and bends it into range, so its safety rests on two promises: it does not read past the row data, and it does not write outside the bitmap. At present both promises are kept by one loop in DecodeShpRows. To confirm either of them I have to follow k, x, y, last and laterStart through every branch together.

The reading promise depends on k. The loop takes a byte, stops if that byte was the last one, and so guarantees an operand byte for a skip or a run. A literal is shortened to length - k. These rules are correct, but they sit between pixel writes that have nothing to do with them.

The writing promise depends on y and x. The row range is adjusted before the loop so that y stays inside the frame, and x is compared with width for every single pixel. A run token can cover 127 pixels, so one token can cost 127 comparisons and 127 separate stores, although the visible part of a run is always one contiguous span.

I split the function along those two promises. ShpTokenReader owns the data pointer, the length and the position, and turns bytes into tokens with a kind, a count and a pointer to their operand bytes. ShpRowPainter owns the bitmap pointer and the drawing position, and offers EndRow, Skip, Fill and Copy. DecodeShpRows then only passes tokens from the first to the second, so each class can be checked without the other.

I considered keeping the loop and replacing only the two inner pixel loops with memset and memcpy. That would give the span writes, but the clipping arithmetic would then appear in two branches, and the parsing would still be interleaved with it. Another idea is to reuse the stricter approach of ValidateShapeFile and refuse bad rows before drawing. That would change what callers get, because this reader's contract is to clip bad row ranges and not to refuse them.

In the token reader, the present pair of conditions, k < length at the top and k == length after the first byte, becomes one check that at least two bytes remain. The two forms agree: with no bytes left the present loop ends, and with one byte left it reads that byte and breaks without acting on it. The position cannot pass the length, because a skip or a run takes one operand byte that is known to exist and a literal takes at most what remains.

The row range moves to ClampRowRange with its order intact, and that order matters. A first row outside the frame first shifts the range to row 0 and keeps its length, and only then is the last row cut to the bottom row. With firstRow 300, lastRow 305 and a height of 100, the shift gives rows 0 to 5. Cutting the last row first would give 99 - 300, a negative number, and the frame would end up drawing none of its rows.

The start column has a quirk that I keep on purpose. A firstColumn greater than width starts the first row at 0, but later rows start at firstColumn itself, where nothing is visible. It looks odd, but a difference there would alter the bitmap of a damaged file, and this work must not do that. The painter therefore keeps separate values for the first row and for later rows, with a comment stating the difference.

The painter's Visible function returns how many of n pixels fall before the right edge. Since x is never negative, it only needs the distance from x to the width. When the answer is zero, Fill and Copy must not even form the destination pointer, because x can be as large as a firstColumn read from a damaged header. They therefore test the count before calling Row, and x still advances by the full count so that any later tokens in the row land where they do now.

Take a frame 4 pixels wide and 2 high, with firstColumn 2, rows 0 to 1 and the token bytes 12, 9, 0, 5, 1, 2, 0. The present loop reads 12 as a run of six pixels of value 9, steps x from 2 to 8 and stores only at x 2 and 3. That row is stored at offset 4, so bytes 6 and 7 become 9. The end-of-row token resets x to 2, the literal 5 stores 1 and 2 at bytes 2 and 3, and the final 0 is not acted on because it is the last byte. With the new code, Fill asks for six pixels, Visible answers two, and one memset sets bytes 6 and 7. Copy then moves two bytes to offsets 2 and 3, and Next returns false on the single remaining byte. The pixels are identical.

A truncated literal behaves the same way. For the bytes 9, 1, 2 the token asks for four literals but only two bytes remain, so the present code limits n to two, and the reader returns a Literal token with a count of two. memcpy requires that source and destination do not overlap. That holds when ShpShapeToDib calls the decoder, because the file data is const input and the bitmap is a fresh stream from MakeBmpStream.

The header side has the same readability problem on a smaller scale. In ReadShpHeader the number 8 means both the header size and the size of a directory entry, and the entry limit 255 is written inline, as is the pixel limit in ShpShapeToDib. I put these limits together as named constants and move the count clamp to ClampEntryCount. A stored count of 300 still becomes 255 and a count of -1 still becomes 0, so an 8-byte file with count -1 still yields an empty directory. The error strings keep their exact wording, including "8-byte header".

Callers need no change, since every function declared in the header keeps its signature. The unit rules and the fuzzer go through LoadShpShape, and the tests also call DecodeShpRows directly with token vectors, so the decoder has to remain usable without a whole file around it. The new types stay in the unnamed namespace because nothing outside needs them.

Tests should pin down the places where the restructuring could slip. These are a run that crosses the right edge and is followed by another row, a skip past the width followed by a literal, a firstColumn greater than width over two rows, firstRow 300 with lastRow 305 in a height of 100, and data that ends on a token byte or inside a literal. Each case should compare the whole pixel buffer, padding included, because a wrong span length would show up first in the padding or in the neighbouring row.

@@ -5,7 +5,8 @@
  * colour table with BuildShpPalette, has MakeBmpStream make the bitmap and lets DecodeShpRows
  * write its pixels. Unlike the validator in shape.cpp, this path bends damaged row data into range
  * instead of refusing it: counts, rows and columns are clamped and pixels past the width are
- * dropped.
+ * dropped. Two classes share that work: ShpTokenReader never reads past the row data, and
+ * ShpRowPainter never writes outside the bitmap.
  */
 #include "formats/shp_icons.h"
 
@@ -82,6 +83,16 @@
 
 namespace {
 
+// A "1.10" file starts with its tag and its frame count, four bytes each. The directory follows,
+// with two 32-bit values per entry.
+constexpr size_t kShpHeaderBytes = 8;
+constexpr size_t kShpEntryBytes = 8;
+// The most directory entries that are read, whatever count the file claims.
+constexpr int32_t kMaxShpEntries = 255;
+// The most pixels a frame may have. A short file can claim a 65535 x 65535 shape; icons are far
+// smaller.
+constexpr uint64_t kMaxShpPixels = 4096u * 4096u;
+
 // Little-endian, with the sign taken from the high bit of the last byte.
 int32_t ReadI32(const uint8_t* p) {
   return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
@@ -93,73 +104,166 @@
   return false;
 }
 
+int32_t ClampEntryCount(int32_t count) { return std::max<int32_t>(0, std::min(count, kMaxShpEntries)); }
+
+// The frame rows that are drawn, both ends included; none when last < first.
+struct RowRange {
+  int64_t first;
+  int64_t last;
+};
+
+RowRange ClampRowRange(const ShapeFrameHeader& h) {
+  const int height = h.height;
+  RowRange rows = {h.firstRow, h.lastRow};
+  // A first row outside the frame moves the range to row 0 and keeps its length: firstRow 300 and
+  // lastRow 305 in a height of 100 draw rows 0 to 5.
+  if (rows.first < 0 || rows.first >= height) {
+    rows.last -= rows.first;
+    rows.first = 0;
+  }
+  // A last row still outside the frame is cut to the bottom row. This has to come second, because
+  // the shift above needs the last row as the header gives it.
+  if (rows.last < 0 || rows.last >= height) rows.last = height - 1;
+  return rows;
+}
+
+enum class ShpTokenKind { EndRow, Skip, Run, Literal };
+
+struct ShpToken {
+  ShpTokenKind kind = ShpTokenKind::EndRow;
+  size_t count = 0;                // pixels covered; 0 for EndRow
+  const uint8_t* bytes = nullptr;  // Run: the one value; Literal: count values
+};
+
+// Splits row data into tokens. at_ never passes length_, and the bytes of a token it returns all
+// lie inside the data.
+class ShpTokenReader {
+ public:
+  ShpTokenReader(const uint8_t* rows, size_t length) : rows_(rows), length_(length) {}
+
+  // False at the end of the data. A token that is the final byte is not returned either, so a skip
+  // or a run always has its operand byte.
+  bool Next(ShpToken* token) {
+    if (length_ - at_ < 2) return false;
+    const size_t b = rows_[at_++];
+    if (b == 0) {
+      *token = {ShpTokenKind::EndRow, 0, nullptr};
+    } else if (b == 1) {
+      *token = {ShpTokenKind::Skip, rows_[at_++], nullptr};
+    } else if ((b & 1) == 0) {
+      *token = {ShpTokenKind::Run, b / 2, rows_ + at_};
+      ++at_;
+    } else {
+      // A literal that runs past the end of the data takes only the bytes that are there.
+      const size_t n = std::min((b - 1) / 2, length_ - at_);
+      *token = {ShpTokenKind::Literal, n, rows_ + at_};
+      at_ += n;
+    }
+    return true;
+  }
+
+ private:
+  const uint8_t* rows_;
+  size_t length_;
+  size_t at_ = 0;
+};
+
+// Draws spans into a bottom-up bitmap of the header's width and height. Pixels past the width move
+// the position but are not written, so an overlong span does not reach the next row.
+class ShpRowPainter {
+ public:
+  ShpRowPainter(const ShapeFrameHeader& h, uint8_t* pixels)
+      : pixels_(pixels), stride_(BmpRowStride(h.width)), width_(h.width), height_(h.height) {
+    const RowRange rows = ClampRowRange(h);
+    y_ = rows.first;
+    last_ = rows.last;
+    // A negative first column starts every row at 0. A first column past the width starts the first
+    // row at 0 but later rows at firstColumn, where every pixel is dropped.
+    laterStart_ = std::max<int64_t>(0, h.firstColumn);
+    x_ = laterStart_ > width_ ? 0 : laterStart_;
+  }
+
+  bool Done() const { return y_ > last_; }
+
+  void EndRow() {
+    ++y_;
+    x_ = laterStart_;
+  }
+
+  void Skip(size_t n) { x_ += static_cast<int64_t>(n); }
+
+  void Fill(uint8_t value, size_t n) {
+    const size_t visible = Visible(n);
+    if (visible > 0) std::memset(Row() + x_, value, visible);
+    Skip(n);
+  }
+
+  void Copy(const uint8_t* from, size_t n) {
+    const size_t visible = Visible(n);
+    if (visible > 0) std::memcpy(Row() + x_, from, visible);
+    Skip(n);
+  }
+
+ private:
+  // How many of the next n pixels lie left of the right edge; x_ is never negative.
+  size_t Visible(size_t n) const { return x_ >= width_ ? 0 : std::min(n, static_cast<size_t>(width_ - x_)); }
+
+  // Frame row y is stored height - 1 - y rows into the pixel data, so the frame's top row is the
+  // last one stored. Valid only while Done() is false.
+  uint8_t* Row() const { return pixels_ + static_cast<size_t>(height_ - 1 - y_) * stride_; }
+
+  uint8_t* pixels_;
+  size_t stride_;
+  int64_t width_;
+  int64_t height_;
+  int64_t y_ = 0;
+  int64_t last_ = -1;
+  int64_t x_ = 0;
+  int64_t laterStart_ = 0;
+};
+
 }  // namespace
 
 bool ReadShpHeader(const uint8_t* data, size_t size, int* count, std::vector<ShpDirectoryEntry>* directory,
                    std::string* error) {
-  if (data == nullptr || size < 8) return Fail(error, "shape file shorter than its 8-byte header");
+  if (data == nullptr || size < kShpHeaderBytes) return Fail(error, "shape file shorter than its 8-byte header");
   // Only the Standard tag is read here, so a Built file fails as invalid.
   if (std::memcmp(data, "1.10", 4) != 0) return Fail(error, "Invalid file");
-  int32_t n = ReadI32(data + 4);
-  // The count is clamped to 0..255 instead of refused, so a damaged count still yields a
-  // directory.
-  if (n > 255) n = 255;
-  if (n < 0) n = 0;
-  // size - 8 cannot wrap after the check above, and with n at most 255, n * 8 cannot overflow.
-  if (size - 8 < static_cast<size_t>(n) * 8)
+  // The count is clamped instead of refused, so a damaged count still yields a directory.
+  const int32_t n = ClampEntryCount(ReadI32(data + 4));
+  // The subtraction cannot wrap after the check above, and with n at most kMaxShpEntries the
+  // product cannot overflow.
+  if (size - kShpHeaderBytes < static_cast<size_t>(n) * kShpEntryBytes)
     return Fail(error, "shape file of " + std::to_string(size) + " bytes shorter than its directory of " +
                            std::to_string(n) + " entries");
   directory->resize(static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i) (*directory)[i] = {ReadI32(data + 8 + 8 * i), ReadI32(data + 12 + 8 * i)};
+  const uint8_t* p = data + kShpHeaderBytes;
+  for (ShpDirectoryEntry& entry : *directory) {
+    entry = {ReadI32(p), ReadI32(p + 4)};
+    p += kShpEntryBytes;
+  }
   *count = n;
   return true;
 }
 
 void DecodeShpRows(const uint8_t* rows, size_t length, const ShapeFrameHeader& h, uint8_t* pixels) {
-  const int height = h.height;
-  const int width = h.width;
-  const size_t stride = BmpRowStride(width);
-  int64_t y = h.firstRow;
-  int64_t last = h.lastRow;
-  // A first row outside the frame moves the range to row 0 and keeps its length: firstRow 300 and
-  // lastRow 305 in a height of 100 draw rows 0 to 5.
-  if (h.firstRow < 0 || h.firstRow >= height) {
-    y = 0;
-    last = static_cast<int64_t>(h.lastRow) - h.firstRow;
-  }
-  // A last row still outside the frame is cut to the bottom row, so y stays within 0..height-1.
-  if (last < 0 || last >= height) last = height - 1;
-  // A negative first column starts every row at 0. A first column past the width starts the first
-  // row at 0 but later rows at firstColumn, where every pixel is dropped.
-  const int64_t laterStart = h.firstColumn < 0 ? 0 : h.firstColumn;
-  int64_t x = (h.firstColumn < 0 || h.firstColumn > width) ? 0 : h.firstColumn;
-  size_t k = 0;
-  while (y <= last && k < length) {
-    const uint8_t b = rows[k++];
-    // A token that is the final byte is not acted on, so a skip or a run always has its operand
-    // byte in the data.
-    if (k == length) break;
-    // Frame row y is stored height - 1 - y rows into the pixel data, so the frame's top row is the
-    // last one stored.
-    uint8_t* row = pixels + static_cast<size_t>(height - 1 - y) * stride;
-    if (b == 0) {
-      ++y;
-      x = laterStart;
-    } else if (b == 1) {
-      x += rows[k++];
-    } else if ((b & 1) == 0) {
-      const uint8_t value = rows[k++];
-      // Pixels at x >= width are counted but not written, so an overlong run does not reach the
-      // next row.
-      for (int i = 0; i < b / 2; ++i, ++x)
-        if (x < width) row[x] = value;
-    } else {
-      // Literal bytes past the width are consumed, not read as tokens.
-      const size_t n = std::min<size_t>((b - 1) / 2, length - k);
-      // A literal that runs past the end of the data takes only the bytes that are there.
-      for (size_t i = 0; i < n; ++i, ++x)
-        if (x < width) row[x] = rows[k + i];
-      k += n;
+  ShpTokenReader reader(rows, length);
+  ShpRowPainter painter(h, pixels);
+  ShpToken token;
+  while (!painter.Done() && reader.Next(&token)) {
+    switch (token.kind) {
+      case ShpTokenKind::EndRow:
+        painter.EndRow();
+        break;
+      case ShpTokenKind::Skip:
+        painter.Skip(token.count);
+        break;
+      case ShpTokenKind::Run:
+        painter.Fill(token.bytes[0], token.count);
+        break;
+      case ShpTokenKind::Literal:
+        painter.Copy(token.bytes, token.count);
+        break;
     }
   }
 }
@@ -172,8 +276,8 @@
     return Fail(error, "shape offset " + std::to_string(entry.offset) + " outside the file of " +
                            std::to_string(size) + " bytes");
   const ShapeFrameHeader h = ReadShapeFrameHeader(data + entry.offset);
-  // A short file can claim a 65535 x 65535 shape; icons are far smaller.
-  if (static_cast<uint64_t>(h.width) * h.height > 4096u * 4096u)
+  // Checked before the bitmap is allocated.
+  if (static_cast<uint64_t>(h.width) * h.height > kMaxShpPixels)
     return Fail(error, "shape of " + std::to_string(h.width) + " x " + std::to_string(h.height) + " is too large");
   // 256 four-byte entries, filled by BuildShpPalette.
   uint8_t table[1024];
@@ -191,7 +295,7 @@
   int count = 0;
   std::vector<ShpDirectoryEntry> directory;
   if (!ReadShpHeader(data, size, &count, &directory, error)) return false;
-  // Checked against the clamped count, so no entry past 255 is ever available.
+  // Checked against the clamped count, so at most kMaxShpEntries entries are ever available.
   if (entry < 0 || entry >= count) return Fail(error, "required icon not available");
   return ShpShapeToDib(data, size, directory[entry], transparent, bmp, error);
 }
